The click preview's limits are only partly pinned down in the Song tab tests. The meter rows that must not play fail on their numerator, so a wrong denominator limit could slip through, and the tempo checks leave the ends of the 20 to 999 BPM range open. The tab's own preview title and play state also need coverage: they should follow the song's tempo and meter, keep the song's tempo when the BPM text is no number, stay put for a built song, and not play once the job is gone. Please cover these cases without loosening any existing check.

The click preview rests on two decisions: how a meter text is read, and whether the tempo and meter together can play. The meter rows exercise both through `previewMeter` and `previewPlays`, always at 120 BPM. The rows that expect no preview, such as "0/4", "-3/4" and "100/4", all carry a denominator of 4 and fail because of the numerator. `previewPlays` is documented to accept 1 to 99 over 1 to 16, so the second half of that rule deserves rows of its own.

Take "4/32" as an example. If the upper limit on the denominator disappeared from `previewPlays`, the rows around "100/4" would still pass, because they only notice a bad numerator. With a row that expects the meter to read as 4 over 32 and not to play, the same mistake fails at once. I pair it with "4/16", which must play, so that a limit set too low is caught as well. "4/0" covers the lower end, and "99/4" is the counterpart of the existing "100/4" row.

The tempo has the same weakness. The checks next to the NaN case accept 92.5, which lies well inside the range, so they say nothing about where the range ends. I want 20 and 999 to play and 19 and 1000 not to. Whole numbers at each end and one step outside are enough to catch a strict comparison used in place of an inclusive one, and they avoid claiming anything about how a fraction just past a limit is treated, which the documented range does not spell out for rounding.

Testing the pure functions alone does not prove that the tab hands them the right values. `SongTabModel` has its own `previewTitle` and `previewPlays`, which read the job. A tab that passed a fixed tempo or ignored the meter would satisfy every check on `ClickPreviewTempo`. So I open a real tab through the fixture, set 92.5 BPM and "3/4" through the tab's setters, and expect "Preview at 92.5 BPM" and a preview that plays. Using the setters rather than filling job fields directly also covers the path the user's typing takes.

The BPM field adds one interesting case. `setBpmText` refuses text that is no number and leaves the song's tempo alone. After typing "fast", `refusedBpmText` should hold "fast" while the title still says 92.5 BPM. Typing "140" should clear the refusal and move the title to "Preview at 140 BPM". I leave the wording of `namingProblem` out, since that sentence belongs to the naming rules and not to the preview.

In the same test I stop the preview once by meter and once by tempo, so each reason is seen alone. With 140 BPM, "4/32" must not play, and going back to "3/4" must make it play again. Then 1000 BPM must not play, although the title still reads "Preview at 1000 BPM", because the title and the play decision are separate questions. That makes it plain that the tab should not blank the title merely because the tempo is out of range.

A built song needs a separate case. Its naming, which includes the BPM, takes no edits, and the setters then only tell `changed` so that a field can show the song's own value again. I do not want to assume which tempo `builtSong()` ends up with, so I keep the title as it stands before the attempt, call `setBpm(92.5)`, and expect the same title plus at least one `changed` signal. I do not fix the number of signals, as the contract does not promise one.

The last case is the job that has left the list. The test there already reads the colour and the title tags after the job is gone, and the preview belongs beside them: `previewPlays` is documented as false for a missing job. I assert only the play state and not the title, because no particular title is promised there. Nothing outside the tests has to change, and the present checks keep their values.

@@ -494,6 +494,11 @@
     {"ZeroNumerator", "0/4", {0, 4}, false},
     {"NegativeNumerator", "-3/4", {-3, 4}, false},
     {"PastLivesMeters", "100/4", {100, 4}, false},
+    {"LargestNumerator", "99/4", {99, 4}, true},
+    // The number below is read as it stands too, and plays from 1 to 16.
+    {"LargestDenominator", "4/16", {4, 16}, true},
+    {"PastTheLargestDenominator", "4/32", {4, 32}, false},
+    {"ZeroDenominator", "4/0", {4, 0}, false},
     {"PastAnInt", "99999999999/4", {0, 4}, false},
 };
 
@@ -513,6 +518,39 @@
     // let it through.
     EXPECT_FALSE(ClickPreviewTempo::previewPlays(std::nan(""), {4, 4}));
     EXPECT_TRUE(ClickPreviewTempo::previewPlays(92.5, {4, 4}));
+}
+
+TEST(PreviewTexts, TemposFrom20To999Play)
+{
+    // Both ends of the range play, and one BPM past either end does not.
+    EXPECT_FALSE(ClickPreviewTempo::previewPlays(19, {4, 4}));
+    EXPECT_TRUE(ClickPreviewTempo::previewPlays(20, {4, 4}));
+    EXPECT_TRUE(ClickPreviewTempo::previewPlays(999, {4, 4}));
+    EXPECT_FALSE(ClickPreviewTempo::previewPlays(1000, {4, 4}));
+}
+
+TEST_F(SongTabRules, ThePreviewFollowsTheSongsTempoAndMeter)
+{
+    SongTabModel& model = open(ConvertJob{});
+    model.setBpm(92.5);
+    model.setTimeSig("3/4");
+    EXPECT_EQ(model.previewTitle(), "Preview at 92.5 BPM");
+    EXPECT_TRUE(model.previewPlays());
+    // Text that is no number is refused, and the preview stays at the song's own tempo.
+    model.setBpmText("fast");
+    EXPECT_EQ(model.refusedBpmText(), std::optional<std::string>("fast"));
+    EXPECT_EQ(model.previewTitle(), "Preview at 92.5 BPM");
+    model.setBpmText("140");
+    EXPECT_EQ(model.refusedBpmText(), std::nullopt);
+    EXPECT_EQ(model.previewTitle(), "Preview at 140 BPM");
+    // The meter alone stops the preview, then the tempo alone.
+    model.setTimeSig("4/32");
+    EXPECT_FALSE(model.previewPlays());
+    model.setTimeSig("3/4");
+    EXPECT_TRUE(model.previewPlays());
+    model.setBpm(1000);
+    EXPECT_EQ(model.previewTitle(), "Preview at 1000 BPM");
+    EXPECT_FALSE(model.previewPlays());
 }
 
 // --- A song already built -----------------------------------------------------------------------
@@ -653,6 +691,18 @@
     EXPECT_EQ(job().clickMutes.at("ACCENT"), true);
 }
 
+TEST_F(SongTabRules, ABuiltSongsPreviewKeepsItsTempo)
+{
+    SongTabModel& model = open(builtSong());
+    const std::string title = model.previewTitle();
+    int told = 0;
+    QObject::connect(&model, &SongTabModel::changed, [&] { ++told; });
+    // The tempo is not taken, but the tab still tells, so the field shows the song's own again.
+    model.setBpm(92.5);
+    EXPECT_EQ(model.previewTitle(), title);
+    EXPECT_GT(told, 0);
+}
+
 // --- AbleSet folder and a job that is gone -------------------------------------------------------
 
 TEST_F(SongTabRules, CopyFolderShowsItsLastNameAndClears)
@@ -683,6 +733,8 @@
     EXPECT_EQ(model.noShiftCount(), "none");
     EXPECT_EQ(model.shownColor(), std::nullopt);
     EXPECT_TRUE(model.tagsInTitle());
+    // Without a job there is no tempo and no meter to play.
+    EXPECT_FALSE(model.previewPlays());
 }
 
 }  // namespace songtabtest
